The import tests check the question asked before sprites are replaced, but little of what an import does around it. Closing the file dialog without a name is untested, and so is redoing an import. In the long-list test, a declined import is not checked to leave the sheet as it was. A sheet that brings a new sprite along with a changed one is never accepted. Nothing checks that export and import each ask for one PNG, to save or to open. Please cover these cases, plus an exported sheet imported into an empty document, so such regressions show up.

The fixture stands in for the file dialog with a lambda that pops names off `answers`. Its three parameters are unnamed, so whatever the session asks for is thrown away. If Export Sheet asked for a file to open, or Import asked for a code text, the lambda would hand back the same path and the tests would carry on. The header documents `forSaving` and `FileKind` as the meaning of that call, so the fixture is the natural place to check them.

The same lambda already returns an empty `QString` when `answers` is empty, which is how a cancelled dialog looks to the session. That branch therefore exists, but both `exportSheet` and `importSheet` push a name before they trigger their action, so neither helper can reach it. A cancelled export that wrote a file, or a cancelled import that touched the sheet, would go unnoticed.

Declined questions are the second weak point. In the test with the twelve painted tiles, the import is answered with Cancel, the wording of the question is compared, and the next thing that happens is `newDocument()`. Nothing looks at the document in between. The last import of that test, the one asking about many3, is also answered with Cancel, and the test ends right after the question is compared.

That last case deserves more, because its sheet holds twelve tiles while only many3 exists in the document. If Cancel kept many3 but still added the other names, the question would read exactly the same and the test would pass. With a comparison of the whole state, `names()` must still be just many3, so such a half import fails.

To compare the state in several places I want one small snapshot rather than four repeated expectations. It holds the code text, the names, the table through `tableSnapshot`, and `undoDepth()`. The depth matters because `undoKind()` alone cannot tell one step of a kind from two of the same kind, whereas a stray step always changes the depth as long as nothing is dropped from the history.

I could give that struct a defaulted comparison and use a single `EXPECT_EQ`, but a failure would then print the struct as raw bytes. Comparing the four members one by one in `expectState` keeps each failure readable. The cost is that the reported line is inside the helper, but each member prints its own values, so the message still says what differs.

For the dialog I record every request and check it after the command, instead of placing expectations inside the lambda. The lambda does not know which command is running, and it cannot notice that it was never called. `expectAsked` requires exactly one request, compares its direction, requires `FileKind::Png`, and clears the record for the next command. Because `exportSheet` and `importSheet` call it themselves, the existing cases get the check as well. I leave the suggested name unchecked, since the header does not say what it should be for these commands.

The cancelled dialog then becomes a short test. One sprite is drawn, the export action is triggered with no answer waiting, and the temporary directory must still be empty, which is why `QDir` is needed. The import action is run the same way, no question may come up, and the state must equal the snapshot taken before both commands.

The existing replacement test undoes its import and compares only the text. I extend it so that undo must also restore the table, `redoKind()` must be `StepKind::Import`, and redo must bring back the text, names, table and depth seen right after the import. `Step` stores both directions of a change, so this pins the forward half, which the test leaves alone today.

Importing into an empty document shows the round trip most directly. With coin, key and ghost drawn in colours 1, 2 and 3, I keep the text, export, start a new document and import. All three names are new there, so no question is due, and the text must be identical to the kept one because each drawing is generated as if typed and pressed, in sheet order. Importing the same sheet a second time finds nothing to change. The header says that an import changing neither text, table nor names pushes no step, so the depth must stay put, and a single undo must then empty the sheet again.

The mixed case needs a sheet with one changed and one new sprite. Rewriting the index by hand would tie the test to more of its format, so I draw coin and ghost, export, and undo the drawing of ghost. The document then holds only coin while the sheet and its index still hold both. Painting tile 0 black makes coin the changed one.

With those inputs the question must be "Replace 1 existing sprite (coin)?", without a mention of ghost. After Cancel the names are still just coin. After Yes they are coin and ghost, coin has 0xFF in all eight bytes of both planes, and ghost has 0x04 in its first byte of both planes, the same bytes the existing test expects for a ghost drawn in that cell. One undo must take back the replacement and the addition together.

The partial-index part of the long test currently checks the count of 14 names and that position 12 is many0. Since s2 to s11 come back unchanged, the text should be the earlier text followed by two new sprites. Tile 0 has its first cell painted in colour 1, so many0 starts with 0x01 in the light plane, and many1 starts with 0x02, with both dark planes zero. Comparing the whole text catches a drawing landing under the wrong name, which a count of 14 would not.

I leave out refusals for a full table and for images of odd sizes. Their message texts would have to be looked up first, and they are a separate subject from what an accepted, declined or cancelled import does. Every expectation here rests on the documented behaviour of `Document` and `FileSession` or on values that the existing cases already use, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStatusBar>
@@ -24,7 +25,8 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        window->session().setFileChooser([this](bool, const QString&, FileSession::FileKind) {
+        window->session().setFileChooser([this](bool forSaving, const QString&, FileSession::FileKind kind) {
+            requests.push_back({forSaving, kind});
             if (answers.empty())
                 return QString();
             const QString answer = answers.front();
@@ -51,6 +53,7 @@
     {
         answers.push_back(path(file));
         action("exportSheetAction").trigger();
+        expectAsked(true);
         ASSERT_TRUE(QFile::exists(path(file)));
     }
     void importSheet(const char* file, QMessageBox::StandardButton answer,
@@ -58,6 +61,7 @@
     {
         answers.push_back(path(file));
         const auto question = run("importAction", answer);
+        expectAsked(false);
         if (asked)
             *asked = question;
     }
@@ -73,8 +77,43 @@
     }
     const Document& document() const { return editor().document(); }
 
+    // What an import may change, and how many steps there are to undo.
+    struct State {
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, Shades>> table;
+        std::size_t undoDepth;
+    };
+    State state() const
+    {
+        return {text(), document().names(), tableSnapshot(editor()), document().undoDepth()};
+    }
+    void expectState(const State& expected) const
+    {
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_EQ(document().names(), expected.names);
+        EXPECT_EQ(tableSnapshot(editor()), expected.table);
+        EXPECT_EQ(document().undoDepth(), expected.undoDepth);
+    }
+    // The command just run asked for one file: a PNG image, to save as or
+    // to open.
+    void expectAsked(bool forSaving)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].forSaving, forSaving);
+        EXPECT_EQ(requests[0].kind, FileSession::FileKind::Png);
+        requests.clear();
+    }
+
+    // What the file dialog was asked for.
+    struct Request {
+        bool forSaving;
+        FileSession::FileKind kind;
+    };
+
     QTemporaryDir dir;
     std::deque<QString> answers;
+    std::vector<Request> requests;
 };
 
 TEST_F(Import, AnExportedSheetComesBackOntoTheSameSpritesWhenReplacing)
@@ -107,8 +146,81 @@
                           + declarations("key", full, full)
                           + declarations("ghost", {0x04, 0, 0, 0, 0, 0, 0, 0}, {0x04, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(document().undoKind(), StepKind::Import);
+    const State replaced = state();
     window->document().undo();
     EXPECT_EQ(text(), before);
+    EXPECT_EQ(tableSnapshot(editor()), table);
+    EXPECT_EQ(document().redoKind(), StepKind::Import);
+    window->document().redo();
+    expectState(replaced);
+}
+
+TEST_F(Import, AFileDialogClosedWithoutANameDoesNothing)
+{
+    draw(QStringLiteral("coin"), 1, {0});
+    const State before = state();
+
+    // No answer is waiting, so the dialog gives no name.
+    action("exportSheetAction").trigger();
+    expectAsked(true);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    EXPECT_FALSE(run("importAction", QMessageBox::Yes));
+    expectAsked(false);
+    expectState(before);
+}
+
+TEST_F(Import, AnEmptySheetTakesTheExportedSpritesBackInOneStep)
+{
+    draw(QStringLiteral("coin"), 1, {0});
+    draw(QStringLiteral("key"), 2, {1});
+    draw(QStringLiteral("ghost"), 3, {2});
+    const std::string exported = text();
+    exportSheet("back.png");
+    window->document().newDocument();
+    const State empty = state();
+
+    std::optional<QString> asked;
+    importSheet("back.png", QMessageBox::Cancel, &asked);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(document().names(), (std::vector<std::string>{"coin", "key", "ghost"}));
+    EXPECT_EQ(text(), exported);
+
+    // Once more, it changes nothing: no question and no step.
+    const State imported = state();
+    importSheet("back.png", QMessageBox::Cancel, &asked);
+    EXPECT_FALSE(asked);
+    expectState(imported);
+
+    window->document().undo();
+    expectState(empty);
+}
+
+TEST_F(Import, NewAndReplacedSpritesComeInAsOneStep)
+{
+    draw(QStringLiteral("coin"), 1, {0});
+    draw(QStringLiteral("ghost"), 3, {2});
+    exportSheet("mixed.png");
+    // ghost goes again: the sheet brings it as new, and coin changed.
+    window->document().undo();
+    ASSERT_EQ(document().names(), (std::vector<std::string>{"coin"}));
+    paintTile("mixed.png", 0, qRgb(0, 0, 0));
+    const State before = state();
+
+    // Only coin is asked about, but Cancel keeps ghost out too.
+    std::optional<QString> asked;
+    importSheet("mixed.png", QMessageBox::Cancel, &asked);
+    EXPECT_EQ(asked, QStringLiteral("Replace 1 existing sprite (coin)?"));
+    expectState(before);
+
+    importSheet("mixed.png", QMessageBox::Yes, &asked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(document().names(), (std::vector<std::string>{"coin", "ghost"}));
+    const Bytes full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(text(), declarations("coin", full, full)
+                          + declarations("ghost", {0x04, 0, 0, 0, 0, 0, 0, 0}, {0x04, 0, 0, 0, 0, 0, 0, 0}));
+    window->document().undo();
+    expectState(before);
 }
 
 TEST_F(Import, OnlyChangedDrawingsAreAskedAboutAndTheListIsKeptShort)
@@ -117,6 +229,7 @@
     // first two, which come back under the image's own names.
     for (int i = 0; i < 12; ++i)
         draw(QStringLiteral("s%1").arg(i), 1, {i});
+    const std::string drawn = text();
     exportSheet("many.png");
     QFile index(path("many.txt"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
@@ -132,6 +245,8 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(document().names().size(), 14u);
     EXPECT_EQ(document().names()[12], "many0");
+    EXPECT_EQ(text(), drawn + declarations("many0", {0x01, 0, 0, 0, 0, 0, 0, 0}, kZero)
+                          + declarations("many1", {0x02, 0, 0, 0, 0, 0, 0, 0}, kZero));
 
     // Without the index every tile takes the image's name: many0 and many1
     // get their drawings again, the others are new.
@@ -142,10 +257,12 @@
     // Painted over, all twelve change, and the list is cut.
     for (int i = 0; i < 12; ++i)
         paintTile("many.png", i, qRgb(0, 0, 0));
+    const State unpainted = state();
     importSheet("many.png", QMessageBox::Cancel, &asked);
     EXPECT_EQ(asked,
               QStringLiteral("Replace 12 existing sprites (many0, many1, many2, many3, many4, many5, many6, "
                              "many7, many8, many9, and 2 more)?"));
+    expectState(unpainted);
 
     // A sheet of new names only is imported without a question.
     window->document().newDocument();
@@ -156,8 +273,11 @@
     // One replaced sprite is one.
     window->document().undo();
     draw(QStringLiteral("many3"), 3, {0});
+    const State single = state();
     importSheet("many.png", QMessageBox::Cancel, &asked);
     EXPECT_EQ(asked, QStringLiteral("Replace 1 existing sprite (many3)?"));
+    // Declined, the eleven new names stay out as well.
+    expectState(single);
 }
 
 TEST_F(Import, PixelsThatTookTheNearestGreyAreCounted)
